URL parsing accepts any ASCII domain whose labels start with "xn--", whatever follows that prefix. The WHATWG standard requires the rest of such a label to decode as Punycode, so a browser or Node's `new URL()` refuses hosts that we return as valid. The two sides are meant to agree.

For http, https, ws, wss, ftp and file URLs, parsing should fail when a domain label starting with "xn--", in any letter case, has nothing after the prefix or does not decode to Unicode code points. Labels that decode should keep the lower-case ASCII form they have today.

parseHost() percent-decodes the input, lower-cases it, refuses bytes from 0x80 up, refuses an empty domain and then checks each byte with forbiddenDomainByte(). After that, a domain that does not end in a number is returned as it is. The comment above the loop says that domain to ASCII for ASCII input is lower-casing. That holds for ordinary labels, but not for labels that begin with "xn--". Those claim to be the encoded form of a Unicode label, and the standard's conversion decodes them and fails if the decoding fails.

The gap matters because url.hpp promises the href, origin and pathname that a browser or Node's `new URL()` gives, so that a URL test in the core agrees with the one in the page. A host such as "xn--mnchen-3y" breaks that promise: the core produces an origin for it, while the page gets an exception. The shell's HTTP client also passes href() of a parsed request URL on to its transfer, so a malformed name travels further than it should before anything objects.

I could compare the text after the prefix with a simple character rule, such as letters, digits and hyphens. That would catch the empty case and stray characters, but not a label that stops in the middle of a number, because each of its characters is legal. Only running the RFC 3492 decoding loop tells the two apart. Full IDNA is the other extreme: it needs mapping and validity tables, and the header already states that no IDNA mapping is done. So I run the decoder and ask only whether it succeeds. I do not judge whether the decoded characters are permitted in a domain name.

The decoder does not need to build the decoded string, because the host remains in ASCII. It needs the number of characters so far, the current code point, the insertion index and the bias. Counting instead of inserting also keeps a long label cheap, since each input character is visited once. The characters before the last hyphen are plain ASCII and only set the initial count. If the only hyphen is the first character, it separates nothing, so it stays in the text and fails as an invalid digit.

Overflow deserves care, since the weight is multiplied for every digit that continues a number. I test the resulting code point against 0x10FFFF right after each digit is added. A digit that lets the number continue is at least 1, so the index is then at least as large as the weight, and the test bounds both. With the parser's 65536-byte input limit, long long has ample room. I also refuse a decoded value between 0xD800 and 0xDFFF, because surrogates are not characters.

Take "http://xn--mnchen-3ya/". The decoder starts with a count of 6 from "mnchen" and reads "3ya". The digits are 29, 24 and 0, so the index becomes 29 + 24 * 35 = 869. Divided by 7 characters this adds 124 to 128, which gives 252, the letter ü. The host is "xn--mnchen-3ya" both today and afterwards. For "http://xn--mnchen-3y/" the present lines also return the host unchanged. With the check, "y" is 24, which is not below the threshold of 1, so another digit is required, the text has ended, and parseHost() returns nothing.

The check belongs after the forbidden-byte loop, where the domain is already lower case. An input of "XN--" or a percent-encoded prefix is therefore recognised without extra work. I go through all the labels, since a bad one may stand before a good one, and labels without the prefix are untouched. A file: authority probably reaches parseHost() too and so gains the same failure; that still has to be confirmed with a test.

Tests should pin down a valid label, the same label in upper case, the truncated one, a bare "xn--", and a bad label in the middle of a longer name. "xn--ascii-" is worth a case as well: it has plain characters and no encoded part, so it decodes and is still accepted. A label whose number runs past 0x10FFFF should fail.

@@ -2,9 +2,9 @@
  * Parses URL text into a normalised Url and writes its parts back out. parseUrl() cleans the input
  * and runs a state machine over it, collecting text in a buffer and handing finished pieces to the
  * host, port and path code. Hosts go through parseHost(), which chooses between IPv6, IPv4 and a
- * plain ASCII domain. Schemes outside isSpecialScheme() are checked for a parsable authority and
- * then returned as opaque, with just the scheme filled in. The Url methods at the end rely on this
- * normal form, so equal origins give equal strings.
+ * plain ASCII domain, whose "xn--" labels must decode. Schemes outside isSpecialScheme() are checked
+ * for a parsable authority and then returned as opaque, with just the scheme filled in. The Url
+ * methods at the end rely on this normal form, so equal origins give equal strings.
  */
 #include "kirav/runtime/url.hpp"
 
@@ -390,6 +390,46 @@
   }
 }
 
+// Whether the text after "xn--" decodes as Punycode (RFC 3492, section 6.2). The decoded characters
+// are counted but not kept, since the host stays in its ASCII form.
+bool punycodeDecodes(std::string_view s) {
+  if (s.empty()) return false;
+  long long count = 0;
+  // Plain characters stand before the last hyphen. A hyphen at the very start separates nothing; it
+  // is left in place and fails below as a digit.
+  const std::size_t hyphen = s.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    count = static_cast<long long>(hyphen);
+    s.remove_prefix(hyphen + 1);
+  }
+  long long codePoint = 0x80, bias = 72, i = 0;
+  for (std::size_t p = 0; p < s.size();) {
+    const long long start = i;
+    ++count;
+    for (long long k = 36, weight = 1;; k += 36) {
+      if (p == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[p++]);
+      if (!isAlpha(c) && !isDigit(c)) return false;
+      const int digit = isDigit(c) ? c - '0' + 26 : toLower(c) - 'a';
+      i += digit * weight;
+      // Tested after each digit, which also keeps i and weight far from overflow.
+      if (codePoint + i / count > 0x10FFFF) return false;
+      const long long threshold = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    codePoint += i / count;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    // Adapts the bias to the size of the last step; only the first step starts from 0.
+    long long delta = (i - start) / (start == 0 ? 700 : 2);
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    i = i % count + 1;
+  }
+  return true;
+}
+
 // The order matters: decoding comes before the checks, so an encoded slash such as "%2f" in a host
 // is found as a forbidden byte. The result is lower case, which lets callers compare hosts
 // directly.
@@ -399,7 +439,8 @@
     return parseIpv6(input.substr(1, input.size() - 2));
   }
   std::string domain = percentDecode(input);
-  // Domain to ASCII for ASCII input is lower-casing; anything else would need IDNA.
+  // Domain to ASCII for ASCII input is lower-casing and the check of "xn--" labels below; anything
+  // else would need IDNA.
   for (auto& ch : domain) {
     auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) return std::nullopt;
@@ -408,6 +449,9 @@
   if (domain.empty()) return std::nullopt;
   for (char ch : domain) {
     if (forbiddenDomainByte(static_cast<unsigned char>(ch))) return std::nullopt;
+  }
+  for (auto label : splitDots(domain)) {
+    if (label.substr(0, 4) == "xn--" && !punycodeDecodes(label.substr(4))) return std::nullopt;
   }
   // A name that ends in a number must succeed as IPv4; there is no return to treating it as a
   // domain.
